Building a generated layout from its manifest does far more work than the manifest's size calls for. Each widget's children are found by going through the whole widget list again, finished subtrees are copied as they are put into their parent, and a small layout repeats all of this for each scale it tries. Test and demo content is made of many such layouts, so the cost adds up. Building the widget tree should take time roughly in proportion to its widgets. The resulting layouts must stay identical: same nesting, order, action tags and boxes.

ChildrenOf is the hot spot in building a layout. It takes a parent's name, walks all of manifest.widgets, keeps the entries that belong to that parent, and then calls itself once for every entry it keeps. The number of calls is therefore one for the root plus one per widget reached, and each call visits the complete list. That makes the work quadratic in the number of widgets, even though each widget ends up in one place of an ordinary tree.

A visit is not free either. Each one constructs a std::string from entry.parent, compares it with entry.name, and usually looks it up in the names set, only to reach the same verdict about that entry as the call before. Whether an entry sits at the root, and which parent it has otherwise, depends on the manifest alone. It depends neither on the parent being asked about nor on the scale.

The loop in LayoutFor multiplies this. It starts at scale 1 and multiplies by 0.8 while the scale is above 0.05, which allows up to 14 attempts before it gives up, and each attempt rebuilds the tree from nothing. Take a manifest of 40 widgets, all reachable from the root. One attempt makes 41 calls of 40 visits, so 1640 visits, and a layout that needs all 14 attempts makes 22,960. With the parents resolved beforehand, the same manifest needs 40 visits once, and then 41 lookups and 40 node constructions per attempt.

There is a second cost in the same function. The line children.push_back(node) copies a node that already holds its finished children, so the entire subtree is copied at every level on the way up. A leaf three levels down is copied into its own list, again when its parent is pushed, and a third time when its grandparent is. The local node is not used after that line, so moving it is safe, and WidgetNode is a plain struct of strings, vectors and values whose implicit move suffices. Since the number of children is known from the index, I also reserve the vector.

My approach is to resolve the parents once per layout. ChildrenByParent collects the widget names, then files each entry's position in the manifest under its parent's name, using the empty string for the root. LayoutFor builds this index before the scale loop and hands it to ChildrenOf, which does one find and walks only the entries it needs. I store positions rather than pointers to entries because the action tag is computed as kRootActionTag + 1 + i, and i has to remain the position in the manifest.

I considered building the tree once and only rescaling its boxes between attempts. That would save more, but Arrange writes into box.width, box.height and the positions, so every attempt would first have to restore the boxes while leaving placed widgets alone. That is a more delicate change, and it risks shifting a layout by a point. Rebuilding from an index keeps each attempt as independent as it is now. I also leave PlacementOf as it is, since it runs once per node and does not rescan the list for each parent in the way the child search does.

The rules for odd parents have to carry over exactly. Suppose the entries are Panel with no parent, Label in Panel, Orphan in Missing, and Self in Self, where no widget is called Missing. Today the root call accepts Panel, Orphan and Self in that order, and the call for Panel accepts Label. The index holds positions 0, 2 and 3 under the empty string and position 1 under Panel, so the tree has the same nesting and order, and the offsets in the action tags are the same. The explicit own.empty() test is no longer needed, because an empty parent lands under the empty key either way.

Two rarer cases also keep their results. If two widgets name each other as parent, neither is at the root, so the present search never reaches them; in the index they sit under each other's names, and nothing starting from the root looks there. If two entries share a name, both nodes receive the children filed under that name, as both do today. A widget without children simply has no key, and ChildrenOf returns an empty vector for it.

The hash map's own order never shows, because nothing iterates over it: it is only searched by key, and the positions within one key are appended in manifest order. The names set is needed only while the index is built, so it moves into that function, while placed stays in LayoutFor for Arrange. The index lives only for the duration of one LayoutFor call, so a manifest that a test alters and passes in again is read afresh.

Callers such as WriteLayout need no adjustment, as the signature of LayoutFor does not change. A useful test would pass LayoutFor a small manifest with a nested widget, an unknown parent, a self-parent and a mutual pair, and check names, order and action tags. It should also use a design size small enough to force several scales, so that the reuse of the index across attempts is covered. I would pin down the structure rather than a duration, since a time limit would depend on the machine.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "Classes/UI/hero/HeroCardGrid.h"
 #include "Classes/data/SortedHeroList.h"
@@ -112,24 +114,46 @@
     return node;
 }
 
-// The entries whose parent is the given widget, as nodes with their own children; entries that
-// name no widget of the manifest as parent go to the root.
-std::vector<WidgetNode> ChildrenOf(const LayoutManifest& manifest, const std::string& parent,
-                                   const std::set<std::string>& names, float scale)
-{
-    std::vector<WidgetNode> children;
+// The positions of a manifest's entries, in its order, by the name of the widget they sit in;
+// the root's are under "".
+using ChildIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Entries that name themselves or no widget of the manifest as parent go to the root.
+ChildIndex ChildrenByParent(const LayoutManifest& manifest)
+{
+    std::set<std::string> names;
+    for (const WidgetEntry& entry : manifest.widgets) {
+        names.insert(entry.name);
+    }
+    ChildIndex childrenByParent;
     for (size_t i = 0; i < manifest.widgets.size(); ++i) {
         const WidgetEntry& entry = manifest.widgets[i];
         const std::string own = entry.parent;
-        const bool atRoot = own.empty() || own == entry.name || names.count(own) == 0;
-        if ((parent.empty() && atRoot) || (!parent.empty() && !atRoot && own == parent)) {
-            WidgetNode node = NodeFor(entry, kRootActionTag + 1 + static_cast<int>(i), scale);
-            if (const Placement* placement = PlacementOf(manifest, entry.name)) {
-                Place(node, *placement);
-            }
-            node.children = ChildrenOf(manifest, entry.name, names, scale);
-            children.push_back(node);
-        }
+        const bool atRoot = own == entry.name || names.count(own) == 0;
+        childrenByParent[atRoot ? std::string() : own].push_back(i);
+    }
+    return childrenByParent;
+}
+
+// The entries whose parent is the given widget ("" for the root), as nodes with their own
+// children.
+std::vector<WidgetNode> ChildrenOf(const LayoutManifest& manifest, const std::string& parent,
+                                   const ChildIndex& childrenByParent, float scale)
+{
+    std::vector<WidgetNode> children;
+    const auto found = childrenByParent.find(parent);
+    if (found == childrenByParent.end()) {
+        return children;
+    }
+    children.reserve(found->second.size());
+    for (size_t i : found->second) {
+        const WidgetEntry& entry = manifest.widgets[i];
+        WidgetNode node = NodeFor(entry, kRootActionTag + 1 + static_cast<int>(i), scale);
+        if (const Placement* placement = PlacementOf(manifest, entry.name)) {
+            Place(node, *placement);
+        }
+        node.children = ChildrenOf(manifest, entry.name, childrenByParent, scale);
+        children.push_back(std::move(node));
     }
     return children;
 }
@@ -501,16 +525,14 @@
     if (const Placement* placement = PlacementOf(manifest, root.name)) {
         Place(root, *placement);
     }
-    std::set<std::string> names, placed;
-    for (const WidgetEntry& entry : manifest.widgets) {
-        names.insert(entry.name);
-    }
+    const ChildIndex childrenByParent = ChildrenByParent(manifest);
+    std::set<std::string> placed;
     for (const Placement& placement : manifest.placements) {
         placed.insert(placement.name);
     }
     // Small layouts (list rows, badges) get smaller widgets until everything fits.
     for (float scale = 1; scale > 0.05f; scale *= 0.8f) {
-        root.children = ChildrenOf(manifest, "", names, scale);
+        root.children = ChildrenOf(manifest, "", childrenByParent, scale);
         if (Arrange(root, root.box.width, true, placed) <= root.box.height) {
             break;
         }
